The tests of the new-document road let wrong behaviour pass. When the package cannot be made on disk, the test host reports failure without a reason, although a failed creation must carry one. The replace test looks at the old package only after an attempt, so moving it aside and putting it back goes unnoticed, and so does a "replacement" that leaves no package. The cancel test would miss a cancelled sheet changing the preferences, and the pending package is never checked during creation. Please close these gaps and cover a creation that the disk refuses.

The most concrete fault is in the test host's create step. When `fFailCreate` is set, it writes "The disk is full." into `reason` and returns false, which is a proper failure. When `MIDocumentModel::initWithDocument` answers null, however, the step ends in `return static_cast<bool>(fModel)` and returns false with `reason` untouched. `MINewDocumentSteps` asks for false with a reason on failure, so the second way of failing breaks the contract that the first one keeps.

This matters more than a blank message. `MICreateNewDocumentPackage` returns the reason of a failure and an empty string on success. If the step fails without a reason, that result can look like a success, unless the function supplies a text of its own, which I would have to check. The host would then probably be told that a document was created while `fModel` is null, and a plain disk problem in the test folder would turn into a crash instead of a readable failure.

Take a package at `plain/Song`, where `plain` is an ordinary file. The package folder cannot be made below a file, so `initWithDocument` answers null. Under the present lines the step returns false and `reason` stays as the caller passed it in, probably empty. Under the new lines the step returns false with "The package cannot be made.", and that text can be looked for in the alert.

The second weakness is when the replace test looks. It writes "old" into `Song.ZOK/Archive`, lets creation fail, and then reads the archive again. That shows how the package ends up, not what happened to it in between. The contract says that `create` finds whatever stands at the path still in place, because only the road that builds the new package may move the old one. A starting point that renamed the package away before the step and back after a failure would break that rule and still pass.

With such a caller, the present check reads "old" after the failure and is satisfied. To tell the two apart, the test has to read the archive while the create step runs. At that moment the file would be missing, `std::getline` would leave the text empty, and a comparison with "old" would fail. With a correct caller the same reading gives "old".

I therefore let the host run an optional function, `fWhileCreating`, at the very start of the create step. It has to come before the `fFailCreate` branch, because the failing run is the one where the old package matters most. It also has to come before `remove_all`, since after that the host itself has cleared the path and the reading would say nothing about the caller.

I considered having the host read the archive itself and store the text. That would tie the host to one test's file name, and it would not help with the pending package, which belongs to the starting point and which the host knows nothing about. A small function set by each test serves both uses. When no test sets it, the step skips it, so the other tests keep their behaviour.

Next to it, the host records the base of each run in `fCreateBases`, failed runs included. `fCreated` holds the properties of documents that were announced, which is a different fact: a step that ran without a document being announced leaves no trace there. With the list, a cancelled road or a declined replacement can be shown not to have reached the create step at all, and the properties test can check that the step receives the chosen path without its extension.

The pending package has a similar blind spot. `pendingPackage()` is documented as the package being created, with its extension, and empty outside creation. The loop over the cases checks only the empty half, so an accessor that always answered an empty string would pass. Reading it from inside the create step covers the other half: for `Song0` it must be the chosen path followed by ".ZOK", and after the click it must be empty again, as the present check already demands.

The end of the replace test also claims too much. It takes the absence of the old archive as proof that the package was replaced, but the archive is just as absent when the whole package has vanished. Checking that `Song.ZOK` is still a directory makes the conclusion sound. At the same point the alert count must still be one, because the successful run has nothing to complain about.

In the cancel test, the scripted sheet's "don't ask again" is off, so a starting point that stored the answers of a cancelled sheet would pass unnoticed. I tick the box and set the stored format to 5, while the sheet's item 2 stands for code 1. After the cancelled sheet the question must still be on and the format must still be 5. Before the second click I untick the box again, so that this click tests just the missing name, as it does today.

I deliberately claim nothing about the preferences after the name is cancelled. The documented rules speak of a sheet that the user confirmed, and in that second click the sheet is confirmed. Whether the choice should be stored when the name dialog is then dismissed is a separate question, and this test should not settle it by accident. The sheet count of two and the absence of any create run are enough there.

The refused creation deserves a test of its own, because it is the only one that takes the host's second way of failing. It expects one run of the step, no created document, a document count of zero, one alert carrying the host's reason, and no pending package left behind. It then gives a usable name and expects a document without a further alert, which shows that a failure does not block the road. A plain file in place of the parent folder is a better obstacle than a folder without write permission, which would not stop a test running as root.

The existing expectations all stay. The reading of the archive moves into a small lambda, `archiveText`, because it is now needed after the declined question, inside the create step and after the failure, and the text it is compared with is still "old". The locals captured by the functions live until the last click that can run them. Nothing outside the tests changes.

@@ -49,6 +49,11 @@
     // The step runs after this call has returned, so it holds its own copy of the properties; it
     // also holds the host's address, so the host must outlive it.
     steps.create = [this, properties](const std::string& base, std::string* reason) {
+      // The test looks before anything else happens, so it sees the disk and the starting point as
+      // the step finds them, whether the creation then fails or succeeds.
+      fCreateBases.push_back(base);
+      if (fWhileCreating)
+        fWhileCreating();
       // Failing comes before anything on disk is touched, which is why the package to be replaced
       // survives a failed creation.
       if (fFailCreate) {
@@ -61,7 +66,12 @@
       // failure.
       fs::remove_all(base + ".ZOK", ignored);
       fModel = MIDocumentModel::initWithDocument(nullptr, base, properties.formatCode);
-      return static_cast<bool>(fModel);
+      if (!fModel) {
+        // A failure must come with its reason: an empty one stands for success further up.
+        *reason = "The package cannot be made.";
+        return false;
+      }
+      return true;
     };
     return steps;
   }
@@ -82,6 +92,10 @@
   bool fOpenSucceeds = true;
   int fDocuments = 0;
   bool fFailCreate = false;
+  // The bases the create step was run with, in order, the failed runs among them.
+  std::vector<std::string> fCreateBases;
+  // Run at the start of the create step, for checks of what holds only during a creation.
+  std::function<void()> fWhileCreating;
   VostObjCPtr<MIDocumentModel> fModel;
   std::vector<MINewDocumentProperties> fCreated;
   bool fPalettesShown = true;
@@ -159,7 +173,13 @@
     // Each round gets a fresh name, Song0 to Song2, so no replace question comes up; n then equals
     // the number of documents made so far.
     fStart.fPath = fFolder.File("Song" + std::to_string(n++));
+    // The pending package is named only during the creation, so it is read from inside the step.
+    std::string pending;
+    fHost.fWhileCreating = [this, &pending] { pending = fStart.pendingPackage(); };
     fStart.newDocClicked();
+    ASSERT_EQ(fHost.fCreateBases.size(), static_cast<size_t>(n));
+    EXPECT_EQ(fHost.fCreateBases.back(), fStart.fPath);
+    EXPECT_EQ(pending, fStart.fPath + ".ZOK");
     ASSERT_EQ(fHost.fCreated.size(), static_cast<size_t>(n));
     EXPECT_EQ(fHost.fCreated.back(), c.properties);
     EXPECT_EQ(fStart.fSheets, c.sheets);
@@ -174,13 +194,25 @@
 }
 
 TEST_F(MIStartingPointTest, CancellingTheSheetOrTheNameMakesNothing) {
+  // The cancelled sheet has "don't ask again" ticked and a format, code 1, other than the stored 5:
+  // neither may reach the preferences.
+  fPreferences.fFormat = 5;
+  fStart.fSheet.dontAskAgain = true;
   fStart.fSheetAccepted = false;
   fStart.fPath = fFolder.File("Song");
   fStart.newDocClicked();
+  EXPECT_EQ(fStart.fSheets, 1);
+  EXPECT_TRUE(fPreferences.fAsk);
+  EXPECT_EQ(fPreferences.fFormat, 5);
+  EXPECT_TRUE(fHost.fCreateBases.empty());
+
+  fStart.fSheet.dontAskAgain = false;
   fStart.fSheetAccepted = true;
   // The sheet is accepted this time, so it is the missing name that ends the road.
   fStart.fPath.clear();
   fStart.newDocClicked();
+  EXPECT_EQ(fStart.fSheets, 2);
+  EXPECT_TRUE(fHost.fCreateBases.empty());
   EXPECT_TRUE(fHost.fCreated.empty());
   EXPECT_FALSE(fs::exists(fFolder.File("Song.ZOK")));
 }
@@ -190,9 +222,21 @@
   // The temporary stream closes at the end of the statement, so "old" is on disk before the click.
   std::ofstream(fFolder.File("Song.ZOK/Archive")) << "old";
   fStart.fPath = fFolder.File("Song");
+  // Empty when the archive is not there.
+  auto archiveText = [this] {
+    std::ifstream in(fFolder.File("Song.ZOK/Archive"));
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  // What each run of the create step finds at the path: the old package must still be in place.
+  std::vector<std::string> found;
+  fHost.fWhileCreating = [&found, &archiveText] { found.push_back(archiveText()); };
   fStart.fReplace = false;
   fStart.newDocClicked();
   EXPECT_EQ(fStart.fReplaceQuestions, 1);
+  EXPECT_TRUE(fHost.fCreateBases.empty());
+  EXPECT_EQ(archiveText(), "old");
   EXPECT_TRUE(fHost.fCreated.empty());
 
   // Now the user agrees to replace, but creation fails: the alert must carry the host's reason,
@@ -204,18 +248,40 @@
   ASSERT_EQ(fStart.fAlerts.size(), 1u);
   EXPECT_NE(fStart.fAlerts[0].find("The disk is full."), std::string::npos);
   EXPECT_NE(fStart.fAlerts[0].find("The existing document was kept."), std::string::npos);
-  std::ifstream in(fFolder.File("Song.ZOK/Archive"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "old");
+  // A package moved aside and put back would pass the second check, but not the first.
+  EXPECT_EQ(found, std::vector<std::string>(1, "old"));
+  EXPECT_EQ(archiveText(), "old");
   EXPECT_TRUE(fStart.pendingPackage().empty());
 
   fHost.fFailCreate = false;
   fStart.newDocClicked();
   ASSERT_EQ(fHost.fCreated.size(), 1u);
-  // The old archive vanishes once creation succeeds, which shows that the package was replaced and
-  // not written into.
+  EXPECT_EQ(found, std::vector<std::string>(2, "old"));
+  // The old archive vanishes once creation succeeds while a package still stands at the path, which
+  // shows that the package was replaced, neither written into nor merely taken away.
   EXPECT_FALSE(fs::exists(fFolder.File("Song.ZOK/Archive")));
+  EXPECT_TRUE(fs::is_directory(fFolder.File("Song.ZOK")));
+  EXPECT_EQ(fStart.fAlerts.size(), 1u);
+}
+
+TEST_F(MIStartingPointTest, ACreationTheDiskRefusesIsReportedAndLeavesTheRoadOpen) {
+  // A plain file stands where the parent folder should be, so the package folder cannot be made.
+  std::ofstream(fFolder.File("plain")) << "text";
+  fStart.fPath = fFolder.File("plain/Song");
+  fStart.newDocClicked();
+  EXPECT_EQ(fHost.fCreateBases.size(), 1u);
+  EXPECT_TRUE(fHost.fCreated.empty());
+  EXPECT_EQ(fHost.fDocuments, 0);
+  ASSERT_EQ(fStart.fAlerts.size(), 1u);
+  EXPECT_NE(fStart.fAlerts[0].find("The package cannot be made."), std::string::npos);
+  EXPECT_TRUE(fStart.pendingPackage().empty());
+
+  // A usable name then makes the document without another alert.
+  fStart.fPath = fFolder.File("Song");
+  fStart.newDocClicked();
+  EXPECT_EQ(fHost.fCreated.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(fFolder.File("Song.ZOK")));
+  EXPECT_EQ(fStart.fAlerts.size(), 1u);
 }
 
 TEST_F(MIStartingPointTest, TheRecentPopupOpensTheRightPathsEvenWithEqualTitles) {
